When the system refuses a new thread, background writes lose the guarantees the header gives them. The write done on the caller's thread stops counting as pending before it has run, its exception reaches the game, and another write to the same file can start beside it. If thread creation runs out of memory, the write just stays queued and the caller is left with the terminating signals blocked. A watcher that could not be set up at the first write is never tried again. Writes should keep their order, count and error handling in these cases, and the watcher should be retried at later writes.

The normal path of EcritEnFond is sound: a task goes into the file's queue, travaux goes up by one, and a detached thread running Ecrivain takes it from there. The trouble is what happens when std::thread cannot be built. That branch is rare, but it runs when the machine is already short of resources, and that is when a player's file most needs care.

In that branch the present code moves f.attente into a local deque, subtracts its size from travaux, releases the lock, and only then runs each t.tache(). The count therefore says the writes have ended before the first one has begun. The header promises that AttendEcritures waits until every task asked has ended, and that a terminating signal lets waiting writes end first. Both promises depend on that count.

Take one write asked while travaux is 0, with the thread constructor throwing std::system_error. Today travaux goes to 1, back to 0, and then the task runs. A wait from another thread during the task finds 0 and reports everything done, and the signal handler probably treats 0 as nothing to wait for and ends the process in the middle of the write. With the new code travaux stays at 1 while the task runs and reaches 0 only after it has returned and its captures are released.

The second fault is the bare call to t.tache(). On a writer thread, an exception ends in a catch that prints to stderr and the loop goes on. In the fallback it escapes EcritEnFond into the game, and the e->fin.notify_all() after the loop is skipped. The game uses EcritEnFond for its saves, scores and preferences as a request that returns at once, so an exception from the write itself is probably not something those callers are prepared to handle.

The third fault is that f.actif stays false during the fallback, because it is only set after a successful start. If the first task, running on the caller's thread, asks for a second write to the same file, the present code sees no active writer. It either starts a thread that runs beside the first task, or falls back again and runs the second task inside the first. With actif set beforehand, the second request is queued and returns, and the second task runs after the first has ended.

The cleanest cure is to stop having two ways of running a queue. The loop that is now the body of Ecrivain becomes FaitEcritures, which takes the writers' state, the path and the lock already held. Ecrivain keeps only what belongs to a thread of its own, and the fallback calls the same loop. Patching the fallback alone, with its own try block and a later decrement, would repeat the loop's rules in a second place, and they could drift apart again.

One thing must not be shared: interne::AttendVerrouSansFin. It makes the current thread wait for a file's lock as long as it takes, from then on. That is right for a writer nobody waits for and wrong for the game's thread, which could then freeze for as long as another process holds the lock. So that call stays in Ecrivain, and the fallback keeps whatever limit the calling thread already has.

The start itself has a gap too. Both places that create a thread block the terminating signals first and catch only std::system_error. Building a std::thread also allocates, and for Ecrivain it copies the path, so std::bad_alloc is possible. In EcritEnFond it would leave by the exception path with the mask still blocked on the caller's thread, f.actif false and the task queued and counted but with nobody to run it until another write to that file is asked.

I therefore put the mask handling and the start into one helper, LanceFil, which returns false for any std::exception and restores the mask either way. It forwards its arguments to std::thread, so the copy of the path happens inside the try block. Passing a lambda or a std::function that holds the path would make that copy while the argument is evaluated, outside the protection. std::forward calls for the utility header, which I include explicitly.

The watcher suffers from the same shortage in a more lasting way. InstalleGardes sets e.gardes to true at its very start, then returns early if pipe2 fails or if the watcher thread cannot start. Every later write finds gardes true and returns at once. One brief shortage at the first write thus leaves the process without a watcher for the rest of its life, although the field's comment says gardes means the watcher and the handlers are in place.

For example, suppose the first write finds no thread for the watcher and the second comes when threads are available again. Today the second write gets a writer thread, but the guards are skipped and the handlers are never installed. With gardes set only after LanceFil(Veille) succeeds, the second write makes a new pipe, starts the watcher and goes on to the handlers.

Retrying does not leak descriptors, because the loop that closes a pipe inherited across a fork uses exchange(-1) on both ends and closes whatever it finds. It will close the pipe of a failed try as well, so only its comment has to widen. Closing is safe because veilleEnPlace is still false at that point and no watcher is reading. The fork handlers are guarded by the static fourche and are not registered twice. Under a lasting shortage, each write costs one extra failed attempt, which is small next to writing a file.

Locking needs a check, since FaitEcritures now also runs inside EcritEnFond. It receives the caller's unique_lock, gives it up while a task runs and holds it again on return, so a task can ask for another write without deadlocking. Setting f.actif before the start is safe because the lock is held, and the new thread can do nothing with the queue until it gets it. When the queue is empty the loop clears actif, so the next write to that file tries for a thread again.

A test should force thread creation to fail, probably in a forked child with a lowered process limit, bearing in mind that a privileged user may escape such a limit. From inside the task, AttendEcritures(0) should return false, and after EcritEnFond returns it should return true. A task that throws should not throw out of EcritEnFond, and a write asked from within a task for the same file should run after that task. Lifting the limit and asking again, with a slow task and a SIGTERM, would pin down the retried watcher.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/interne.h"
 #include "platform/langue.h"
@@ -35,7 +36,7 @@
 
 struct Fichier {
     std::deque<Travail> attente;  // not yet begun
-    bool actif = false;           // its thread runs
+    bool actif = false;           // its thread runs, or for want of one a caller does its writes
 };
 
 struct Ecrivains {
@@ -77,10 +78,28 @@
     ::_exit(128 + signal);
 }
 
-void Ecrivain(fs::path chemin) {
-    interne::AttendVerrouSansFin();
-    Ecrivains* const e = ecrivains;
-    std::unique_lock l(e->m);
+// Starts a thread nobody joins; false when none is to be had, whatever ran short. The terminating signals are
+// blocked in it from the start: they go to a thread that can take them. The caller's own mask is unchanged.
+template <class... Args>
+bool LanceFil(Args&&... args) {
+    sigset_t tous, avant;
+    sigemptyset(&tous);
+    for (const int s : signauxFin) sigaddset(&tous, s);
+    ::pthread_sigmask(SIG_BLOCK, &tous, &avant);
+    bool lance = false;
+    try {
+        // The arguments are copied in here: a copy that fails is a thread that does not start.
+        std::thread(std::forward<Args>(args)...).detach();
+        lance = true;
+    } catch (const std::exception&) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+    return lance;
+}
+
+// Does the writes of one file in their order until none waits, on its writer or on a caller that got no thread.
+// The file is already marked actif; the lock is held on entry and on return, and let go while a write runs.
+void FaitEcritures(Ecrivains* const e, const fs::path& chemin, std::unique_lock<std::mutex>& l) {
     for (;;) {
         Fichier& f = e->fichiers[chemin];
         if (f.attente.empty()) {
@@ -98,12 +117,20 @@
         } catch (...) {
             std::fprintf(stderr, Tr("QuelVorn : écriture de %s interrompue\n"), chemin.c_str());
         }
-        // Its captures go here, outside the lock.
+        // Its captures go here, outside the lock; only then does it count as ended.
         t = {};
         l.lock();
         --travaux;
         e->fin.notify_all();
     }
+}
+
+void Ecrivain(fs::path chemin) {
+    // For a thread of its own only: a caller that does the writes itself must not wait without end.
+    interne::AttendVerrouSansFin();
+    Ecrivains* const e = ecrivains;
+    std::unique_lock l(e->m);
+    FaitEcritures(e, chemin, l);
 }
 
 // The watcher: the handler only says which signal came; the writes end here, then the process by it.
@@ -127,34 +154,26 @@
     interne::OublieTemporairesHerites();
 }
 
-// At the first write asked in this process, under the writers' lock: the watcher, and the handler of the
-// signals left at their default.
+// At each write asked in this process until they are in place, under the writers' lock: the watcher, and the
+// handler of the signals left at their default.
 void InstalleGardes(Ecrivains& e) {
     if (e.gardes) return;
-    e.gardes = true;
     static bool fourche = false;
     if (!fourche)
         fourche =
             ::pthread_atfork([] { ecrivains->m.lock(); }, [] { ecrivains->m.unlock(); }, ApresFourche) == 0;
-    // A forked child has its parent's pipe, which nobody reads here.
+    // A forked child has its parent's pipe, and a try that got no watcher left its own: nobody reads them here.
     for (std::atomic<int>* fd : {&tuyauFinLecture, &tuyauFinEcriture})
         if (const int vieux = fd->exchange(-1); vieux >= 0) ::close(vieux);
     int tuyau[2];
     if (::pipe2(tuyau, O_CLOEXEC) != 0) return;
     tuyauFinLecture = tuyau[0];
     tuyauFinEcriture = tuyau[1];
-    // The watcher takes none of these signals itself: it could not wake from its read for them.
-    sigset_t tous, avant;
-    sigemptyset(&tous);
-    for (const int s : signauxFin) sigaddset(&tous, s);
-    ::pthread_sigmask(SIG_BLOCK, &tous, &avant);
-    try {
-        std::thread(Veille).detach();
-        veilleEnPlace = true;
-    } catch (const std::system_error&) {
-    }
-    ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
-    if (!veilleEnPlace) return;
+    // The watcher takes none of these signals itself: it could not wake from its read for them. Without a
+    // thread for it no handler is set, and the next write asked tries again.
+    if (!LanceFil(Veille)) return;
+    veilleEnPlace = true;
+    e.gardes = true;
     for (const int s : signauxFin) {
         struct sigaction ancien {};
         if (::sigaction(s, nullptr, &ancien) != 0 || (ancien.sa_flags & SA_SIGINFO)) continue;
@@ -198,26 +217,11 @@
         ++travaux;
     }
     if (f.actif) return;
-    // Blocked in the new thread from the start: a terminating signal goes to a thread that can take it.
-    sigset_t tous, avant;
-    sigemptyset(&tous);
-    for (const int s : signauxFin) sigaddset(&tous, s);
-    ::pthread_sigmask(SIG_BLOCK, &tous, &avant);
-    try {
-        std::thread(Ecrivain, chemin).detach();
-        f.actif = true;
-        ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
-        return;
-    } catch (const std::system_error&) {
-        ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
-    }
-    // No thread to be had: the writes are done here, late rather than never.
-    std::deque<Travail> ici = std::move(f.attente);
-    f.attente.clear();
-    travaux -= static_cast<int>(ici.size());
-    l.unlock();
-    for (Travail& t : ici) t.tache();
-    e->fin.notify_all();
+    f.actif = true;
+    if (LanceFil(Ecrivain, chemin)) return;
+    // No thread to be had: the writes are done here, late rather than never, and just as a writer does them: in
+    // their order, each counted until it has ended, an error told on stderr and not thrown at the game.
+    FaitEcritures(e, chemin, l);
 }
 
 bool AttendEcritures(double secondes) {
